The tests for a lost graphics device take the device away only before Run starts. Losing it while the game is drawing, losing it several times in one run, or closing the game while it is lost is not tested, although a player meets exactly these cases. I want tests showing that each loss during a run leads to one reset, that no frame is drawn while the device objects are not restored, and that closing with a lost device tears down once. The poll counts should also start clean for each test without the test having to remember it.

The fake device can already play a slow return: g_pollsStillLost says how many polls are answered with "device lost", and g_lostPolls counts the failed polls. What is missing is a way to choose when the loss happens. In the still-lost test, SimulateDeviceLost is called on the line before Run, so the loop starts with a device that is already gone.

That is the least likely moment in a real game. A loss normally comes while frames are being drawn, with good frames before and after it, and it can come again later in the same run. A framework that forgets to restore after the second loss, or leaves some flag set after the first, passes a test that loses the device once before the loop begins.

The test cannot cause such a loss from outside, because Run does not return until the game ends. The trigger has to sit in a hook that the loop calls. Render is the natural place: TestFrame already scripts it by frame number through fatalOnFrame and renderResults, and NullDevice documents that SimulateDeviceLost makes both TestCooperativeLevel and Present fail until Reset. A loss inside Render is therefore met by the very next Present.

I considered a single field with one frame number, in the way fatalOnFrame works. It would cover one loss but not a second, and the second is where leftover state shows. I prefer a list of small records, each with a frame and a number of held polls. Render sets g_pollsStillLost when the loss happens, so every loss has its own waiting time. A value set once before Run would be used up by the first loss.

Timing matters inside Render. The frame number is compared with renders before renders goes up, so it counts from zero, the same as fatalOnFrame. A loss on frame 1 therefore happens in the second call of Render. That call still finishes and is counted, because the hook only marks the device as lost and does not change its own result.

Counting restores at the end of a run says how often the objects came back, but not whether they were there when a frame was drawn. For that I compare the two counters at every Render: while the objects are usable, restores is exactly one ahead of invalidates. On the first frame that is 1 and 0. After one reset it is 2 and 1. If a reset invalidated without restoring, it would be 1 and 1, and the frame would be counted in rendersWithoutObjects.

Take the case with three losses, on frames 1, 3 and 6, held for 0, 2 and 4 polls. The held polls add up to 6, and each loss has one more failed poll, the one that lets the reset go ahead, so g_lostPolls should be 9. Restores should be 4, one from Create and three from resets, and invalidates should be 4 as well, three from resets and one at shutdown. All 8 frames should still be drawn.

The present lines cannot describe that run. They set g_pollsStillLost to 3 once, lose the device once and then run, which gives 4 failed polls and a single reset. Whatever the framework does at a later loss in the same run leaves no trace in such a test.

Another case holds the device for 4 polls after a loss on frame 2. The comment in the still-lost test says that skipped rounds are not failed frames, since three of those would close the game. Four held polls go past that limit, so if mid-run skips were wrongly added up, the run would end early and renders would fall short of 8. It expects 5 failed polls and 2 restores.

I keep the losses of one case off neighbouring frames. A Present on a lost device returns an error, and whether the framework counts that as a failed frame is something I would have to check. With a good frame between two losses the question does not matter, because a good frame probably clears the count of failures. The tests then pin down recovery and not a detail of how failures are counted.

Closing while the device is lost is the other gap. The player may give up while another program holds the screen. There the teardown has to go ahead without a reset, so the expected counts are one restore from Create, one invalidate, one delete and one final cleanup, and the device pointer is null afterwards. Sending kClose outside a frame closes at once, so these counts can be checked before Run is called. A later Run should return 0 and leave the cleanup count at 1.

The two poll counters need better care as well. They live at file level because they must outlive the device, and the still-lost test says that each test reading them has to set them afresh. If a test in the same process left g_lostPolls at 4 and the three-loss case did not clear it, the case would read 13 instead of 9. SetUp already resets the clock and the boxes, so the poll counters belong there too.

With that in place, the still-lost test no longer needs its own reset of g_lostPolls, and the second half of its comment would be false, so both go. It still sets g_pollsStillLost to 3 after Create, for the reason its comment gives. A test that loops over cases does not get a new SetUp for each case, so the mid-run test clears g_lostPolls itself, just as it empties g_boxes.

Nothing here changes the framework or the plain null device. A TestFrame without scripted losses goes through an empty list in Render and behaves as before, and the extra counter is read only by the mid-run test. The mid-run cases use slowToReturn even for the loss with no held polls, because g_lostPolls is counted by the slow device and not by the plain one.

@@ -40,7 +40,9 @@
 
 // A null device that, once lost, stays lost for a number of polls before it
 // may be reset (the other program still holds the screen).
-// The counts outlive the device, which the frame releases at its close.
+// The counts outlive the device, which the frame releases at its close. The
+// fixture clears both before a test; a test that loops over cases must clear
+// g_lostPolls itself.
 int g_pollsStillLost = 0;
 // Counts each failed poll, including the last one that lets the reset go ahead.
 int g_lostPolls = 0;
@@ -108,6 +110,15 @@
     double secondsPerFrame = 0.0;       // advances the fake clock in FrameMove
     NullAdapterConfig adapter;
     bool slowToReturn = false; // the device answers "still lost" before it may be reset
+    // A loss in the middle of a run: Render loses the device on this frame, counted like
+    // fatalOnFrame, and the device is then held back for that many polls. Holding it back needs
+    // slowToReturn.
+    struct DeviceLoss
+    {
+        int frame;
+        int pollsStillLost;
+    };
+    std::vector<DeviceLoss> deviceLosses;
     int desktopDepth = 32;
     int mouseX = 0, mouseY = 0;
     bool throwOnRestore = false; // memory running out while the device objects are made
@@ -125,6 +136,7 @@
     int invalidates = 0;
     int deletes = 0;
     int finalCleanups = 0;
+    int rendersWithoutObjects = 0; // calls of Render while the device objects were not restored
     int leftDowns = 0;
     int leftUps = 0;
     int deactivations = 0;
@@ -189,6 +201,17 @@
     HResult Render() override
     {
         fpsSeen.push_back(GetFpsText());
+        // While the objects are usable, exactly one restore has not been undone yet.
+        if (restores != invalidates + 1)
+            ++rendersWithoutObjects;
+        for (const DeviceLoss& loss : deviceLosses)
+        {
+            if (loss.frame == renders)
+            {
+                g_pollsStillLost = loss.pollsStillLost;
+                Device()->SimulateDeviceLost();
+            }
+        }
         if (renders == fatalOnFrame)
         {
             DisplayErrorMsg(AppError::kResetFailed, 1);
@@ -248,6 +271,8 @@
         // stops here.
         ASSERT_FALSE(folder.Path().empty());
         g_fakeNow = 100.0;
+        g_pollsStillLost = 0;
+        g_lostPolls = 0;
         SetClockSource(&FakeClock);
         g_boxes.clear();
         SetMessageBoxHook(&RecordBox);
@@ -350,10 +375,8 @@
     ASSERT_EQ(frame.Create(), kResultOk);
     auto* device = static_cast<SlowToReturnDevice*>(frame.GetDevice());
     ASSERT_NE(device, nullptr);
-    // Set after Create, so that only polls made by Run use up the count. Both are file-level
-    // values and must be set afresh by each test that reads them.
+    // Set after Create, so that only polls made by Run use up the count.
     g_pollsStillLost = 3;
-    g_lostPolls = 0;
     device->SimulateDeviceLost();
     frame.Run();
     // Three polls find the device still lost: no frame runs, the game goes
@@ -366,6 +389,66 @@
     EXPECT_EQ(frame.frameMoves, 3);
     EXPECT_EQ(frame.restores, 2);
     EXPECT_EQ(frame.finalCleanups, 1); // closed by IsDone, not by failed frames
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+// Here the device goes away while a frame is drawn, with frames before and after it. Each loss
+// costs one reset, however long the device is held back, and no frame is drawn without its
+// objects. Between two losses there is always a good frame.
+TEST_F(AppFrameworkTest, EachLossDuringTheRunLeadsToOneReset)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<TestFrame::DeviceLoss> losses;
+    } cases[] = {
+        {"one loss, reset at the first poll", {{1, 0}}},
+        {"one loss, held for more polls than failed frames are allowed", {{2, 4}}},
+        {"three losses, each held for longer", {{1, 0}, {3, 2}, {6, 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_boxes.clear();
+        g_lostPolls = 0;
+        TestFrame frame(lockPath);
+        frame.slowToReturn = true;
+        frame.deviceLosses = c.losses;
+        frame.stopAfterFrames = 8;
+        ASSERT_EQ(frame.Create(), kResultOk);
+        EXPECT_EQ(frame.Run(), 0);
+
+        const int losses = static_cast<int>(c.losses.size());
+        int heldPolls = 0;
+        for (const TestFrame::DeviceLoss& loss : c.losses)
+            heldPolls += loss.pollsStillLost;
+        // Every held poll fails, and so does the one after them that lets the reset go ahead.
+        EXPECT_EQ(g_lostPolls, heldPolls + losses);
+        EXPECT_EQ(frame.renders, 8);
+        EXPECT_EQ(frame.rendersWithoutObjects, 0);
+        EXPECT_EQ(frame.restores, 1 + losses);    // once in Create, once for each reset
+        EXPECT_EQ(frame.invalidates, losses + 1); // once for each reset, once at shutdown
+        EXPECT_EQ(frame.finalCleanups, 1);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+// The player may give up while another program holds the screen. The close does not bring the
+// device back first: the only restore is the one made by Create.
+TEST_F(AppFrameworkTest, ClosingWhileTheDeviceIsLostTearsDownOnce)
+{
+    TestFrame frame(lockPath);
+    ASSERT_EQ(frame.Create(), kResultOk);
+    ASSERT_NE(frame.Device(), nullptr);
+    frame.Device()->SimulateDeviceLost();
+    frame.MsgProc(nullptr, msg::kClose, 0, 0);
+    EXPECT_EQ(frame.GetDevice(), nullptr);
+    EXPECT_EQ(frame.restores, 1);
+    EXPECT_EQ(frame.invalidates, 1);
+    EXPECT_EQ(frame.deletes, 1);
+    EXPECT_EQ(frame.finalCleanups, 1);
+    EXPECT_EQ(frame.Run(), 0);
+    EXPECT_EQ(frame.finalCleanups, 1);
     EXPECT_TRUE(g_boxes.empty());
 }
 
